Detection treats a candidate's host as plain text, and some setups come out wrong. A system proxy on a bare IPv6 address, such as "::1:7891", is passed over even while it is running. A proxy that answers on another machine is credited to whatever local process happens to listen on the same port number. An address written in two ways is contacted twice.

Please make the scan find proxies on bare IPv6 addresses and report those hosts in square brackets. It should name a process only when the proxy runs on this machine, and try each silent address and port once. Direct protocol probes must keep their current answers.

The scan passes `c.host` and `c.port` straight to `probe_local_proxy_protocol`, which joins them as `host + ":" + std::to_string(port)` and asks `platform::parse_socket_address` for an address. That reader wants an IPv6 literal in square brackets. The port lookup afterwards uses `c.port` alone. So the host is never understood as an address, either before the probe or after it.

The first consequence concerns bare IPv6 hosts. `parse_entry` splits at the last colon and keeps all earlier colons in the host, so "::1:7891" becomes host "::1" and port 7891. That split is right. The probe then builds "::1:7891" again, which is not a socket address, and returns `std::nullopt`. To the scan this looks the same as a port where nothing listens, so it moves on without ever opening a connection.

The second consequence concerns the process name. `listening_process` runs the `LSOF` tool with "-iTCP:" and the port, and that tool only knows the sockets of the machine it runs on. Suppose the system proxy is 192.168.1.20:7890 on another machine, while a local program also listens on port 7890. Today `process_name` becomes that local program, and the detail text places its name right before 192.168.1.20:7890. The user is told something false about their own setup.

The third one is smaller. `collect_candidates` compares host text, so two spellings of one address both remain in the list. If the first spelling gives no answer, the second costs another connection attempt, which can last up to `PROBE_CONNECT_LIMIT`, and it is very unlikely to end differently.

All three have the same root, so I want one step in the scan that turns a candidate into an address. `Endpoint` holds the host in the form that address text accepts, the port, the socket address to connect to, and the IP address in a form that can be compared. `endpoint_of` builds it or gives none. The probe, the repeat check, the process lookup and the reported host then all work from that single reading.

The obvious shortcut is to add brackets inside `probe_local_proxy_protocol`. I reject it because that function's contract asks for "[v6]", and the existing tests expect a probe of "::1" to give `std::nullopt` while "[::1]" is recognised as SOCKS5. Adding brackets in `parse_entry` would change what `parse_proxy_server_str` returns to anyone who calls it directly. Doing it in the scan leaves both functions with their present answers. `platform::parse_ipv6` decides whether brackets are needed, so a host that already has them, an IPv4 literal or a name keeps its text.

To share the probe, I move the connection work into `probe_address`, which takes a ready `platform::SocketAddress`. The public function still builds its text, refuses what does not parse, and hands the rest over. The greeting, the time limits, the second connection made while the first is open, and the choice between `IspProtocol::Socks5` and `IspProtocol::Http` stay as they are. Calling the public function from the scan would also work, but it would format and parse the same address a second time.

For comparison I store every address as 16 bytes, with IPv4 in its IPv6-mapped form. Then 127.0.0.1 and [::ffff:127.0.0.1] are equal, as are a long and a short spelling of the same IPv6 address. `address_bytes` copies the system structures with `std::memcpy` instead of casting to a more specific pointer type, so it is safe for both the parsed address and the entries of the interface list. It gives none for other address families, which that list also contains.

Whether an address belongs to this machine cannot be judged from loopback alone. A user may set the proxy to the machine's own LAN address, and the process name is still correct there. `is_this_machine` therefore accepts the unspecified addresses, ::1 and everything in 127.0.0.0/8 at once, and compares anything else with what `getifaddrs` lists. If that list cannot be read, the answer is no: a missing name is better than a wrong one, and `process_name` is already optional.

With the new lines, "::1:7891" still yields host "::1" and port 7891, but `endpoint_of` makes the host "[::1]" and the probe connects to [::1]:7891. If a SOCKS5 proxy accepts the greeting there, the result has host "[::1]", port 7891 and the SOCKS5 protocol, and the process lookup runs because ::1 is local. I report the bracketed form because joining it with a port gives a valid address text again, and because the detail then reads "[::1]:7891", where the port is easy to tell apart.

For 192.168.1.20:7890 on another machine, the probe behaves as before and the proxy is still detected with the same host and port. The address is not among this machine's interfaces, so `listening_process` returns `std::nullopt` before it starts the tool. The `process` string stays empty and the detail goes straight from the label to the host. If 192.168.1.20 is this machine's own address, the lookup runs as it does today.

The repeat check only remembers endpoints that gave no answer, since the first answer ends the scan anyway. It compares address and port together, so another port on the same host is still tried. A host that is not an IP literal is passed over as before, because names are not looked up. Order does not change either: the earliest candidate that answers wins, and later ones are not contacted.

Two comments need attention. The one in `collect_candidates` says another spelling is still probed separately, which stops being true, although the function itself goes on returning both candidates. The one beside the port lookup says the host is not considered, and now the host decides whether the lookup happens at all. I leave the matching in `collect_candidates` on text, because existing tests compare its output for hosts that differ only in case.

A test should run a SOCKS5 listener on ::1, scan a candidate whose host is "::1", and expect "[::1]" in both the host and the detail, while the direct probe of "::1" still gives none. A second one can scan a silent address under two spellings and check that it is contacted once. The remote case is harder to set up, because it needs an address that answers but does not belong to the machine, so it probably needs a separate network namespace. Scans of 127.0.0.1 should go on reporting the process name.

@@ -1,9 +1,13 @@
-// Local VPN detection: candidates, the protocol probe, the listening process
-// and the tunnel adapters of the routing table.
+// Local VPN detection: candidates and their addresses, the protocol probe, the
+// listening process and the tunnel adapters of the routing table.
 
 #include "local_vpn/local_vpn.h"
 
+#include <ifaddrs.h>
+
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "platform/host.h"
 #include "platform/process.h"
@@ -16,6 +20,18 @@
 
 using models::DetectedLocalVpn;
 using models::IspProtocol;
+
+// An IP address as 16 bytes, IPv4 in its IPv6-mapped form (::ffff:a.b.c.d), so that every spelling
+// of one address compares equal.
+using AddressBytes = std::array<unsigned char, 16>;
+
+// A candidate whose host has been read as an IP address.
+struct Endpoint {
+    std::string host;  // as address text takes it: an IPv6 literal in square brackets
+    uint16_t port = 0;
+    platform::SocketAddress target;
+    AddressBytes address{};
+};
 
 // Ports in OWN_PORTS are never offered as candidates, so the program does not detect itself as a
 // local proxy.
@@ -47,7 +63,7 @@
     if (auto scheme = e.find("://"); scheme != std::string_view::npos)
         e = tovrin::trim_view(e.substr(scheme + 3));
     // The last colon splits host from port, so everything before it, colons included, stays in the
-    // host.
+    // host. A bare IPv6 literal keeps its spelling here; endpoint_of adds the brackets.
     auto colon = e.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     std::string host = tovrin::trim(e.substr(0, colon));
@@ -61,11 +77,89 @@
 // Newline is left out because the text has already been split into lines.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::optional<std::string> listening_process(uint16_t port) {
+// None for an address family other than IPv4 and IPv6.
+std::optional<AddressBytes> address_bytes(const sockaddr* addr) {
+    AddressBytes out{};
+    if (addr->sa_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, addr, sizeof v4);
+        out[10] = out[11] = 0xff;
+        std::memcpy(out.data() + 12, &v4.sin_addr, sizeof v4.sin_addr);
+        return out;
+    }
+    if (addr->sa_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, addr, sizeof v6);
+        std::memcpy(out.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+        return out;
+    }
+    return std::nullopt;
+}
+
+// True for the unspecified and loopback addresses and for those of this machine's interfaces;
+// false when the interfaces cannot be listed.
+bool is_this_machine(const AddressBytes& address) {
+    static constexpr AddressBytes kAnyV6 = {};
+    static constexpr AddressBytes kLoopbackV6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    static constexpr AddressBytes kAnyV4 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
+    if (address == kAnyV6 || address == kLoopbackV6 || address == kAnyV4) return true;
+    // The first 12 bytes mark an IPv4 address; all of 127.0.0.0/8 is loopback.
+    if (std::equal(kAnyV4.begin(), kAnyV4.begin() + 12, address.begin()) && address[12] == 127)
+        return true;
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0) return false;
+    bool found = false;
+    // An interface without an address has a null ifa_addr.
+    for (const ifaddrs* it = head; it != nullptr && !found; it = it->ifa_next)
+        found = it->ifa_addr != nullptr && address_bytes(it->ifa_addr) == address;
+    freeifaddrs(head);
+    return found;
+}
+
+// None when the host is not an IP literal; names are never looked up.
+std::optional<Endpoint> endpoint_of(const Candidate& c) {
+    Endpoint out;
+    out.host = c.host;
+    out.port = c.port;
+    if (platform::parse_ipv6(c.host)) out.host = "[" + c.host + "]";
+    auto target = platform::parse_socket_address(out.host + ":" + std::to_string(c.port));
+    if (!target) return std::nullopt;
+    auto address = address_bytes(target->get());
+    if (!address) return std::nullopt;
+    out.target = *target;
+    out.address = *address;
+    return out;
+}
+
+std::optional<std::string> listening_process(const Endpoint& endpoint) {
+    // lsof knows the sockets of this machine alone: for a proxy elsewhere it would name an
+    // unrelated process that listens on the same port number.
+    if (!is_this_machine(endpoint.address)) return std::nullopt;
     auto run = platform::run_tool(
-        platform::tools::LSOF, {"-nP", "-iTCP:" + std::to_string(port), "-sTCP:LISTEN", "-F", "c"});
+        platform::tools::LSOF,
+        {"-nP", "-iTCP:" + std::to_string(endpoint.port), "-sTCP:LISTEN", "-F", "c"});
     if (!run || !run->success()) return std::nullopt;
     return parse_lsof_command(run->stdout_text);
+}
+
+// The probe itself. A connect that fails within PROBE_CONNECT_LIMIT gives nullopt: nothing is
+// taken to be listening.
+std::optional<IspProtocol> probe_address(const platform::SocketAddress& addr) {
+    std::error_code ec;
+    auto first = platform::BlockingSocket::connect(addr, PROBE_CONNECT_LIMIT, ec);
+    if (ec) return std::nullopt;
+    (void)first.set_timeouts(PROBE_IO_LIMIT, PROBE_IO_LIMIT);
+    static constexpr unsigned char kGreeting[] = {0x05, 0x01, 0x00};
+    if (!first.send_all(kGreeting, sizeof kGreeting)) {
+        unsigned char reply[2] = {};
+        if (!first.recv_exact(reply, sizeof reply) && reply[0] == 0x05 && reply[1] == 0x00)
+            return IspProtocol::Socks5;
+    }
+    // Not a SOCKS5 proxy without authentication: a second connection, made
+    // while the first is still open, tells an HTTP proxy from a dead port.
+    auto second = platform::BlockingSocket::connect(addr, PROBE_CONNECT_LIMIT, ec);
+    if (ec) return std::nullopt;
+    return IspProtocol::Http;
 }
 
 std::vector<std::string> tunnel_adapters() {
@@ -103,31 +197,16 @@
 
 std::optional<IspProtocol> probe_local_proxy_protocol(const std::string& host, uint16_t port) {
     auto addr = platform::parse_socket_address(host + ":" + std::to_string(port));
-    // A host and port that do not form a socket address, or a connect that fails within
-    // PROBE_CONNECT_LIMIT, give nullopt: nothing is taken to be listening.
+    // A host and port that do not form a socket address give nullopt, a bare IPv6 host included.
     if (!addr) return std::nullopt;
-    std::error_code ec;
-    auto first = platform::BlockingSocket::connect(*addr, PROBE_CONNECT_LIMIT, ec);
-    if (ec) return std::nullopt;
-    (void)first.set_timeouts(PROBE_IO_LIMIT, PROBE_IO_LIMIT);
-    static constexpr unsigned char kGreeting[] = {0x05, 0x01, 0x00};
-    if (!first.send_all(kGreeting, sizeof kGreeting)) {
-        unsigned char reply[2] = {};
-        if (!first.recv_exact(reply, sizeof reply) && reply[0] == 0x05 && reply[1] == 0x00)
-            return IspProtocol::Socks5;
-    }
-    // Not a SOCKS5 proxy without authentication: a second connection, made
-    // while the first is still open, tells an HTTP proxy from a dead port.
-    auto second = platform::BlockingSocket::connect(*addr, PROBE_CONNECT_LIMIT, ec);
-    if (ec) return std::nullopt;
-    return IspProtocol::Http;
+    return probe_address(*addr);
 }
 
 std::vector<Candidate> collect_candidates(const std::optional<sysproxy::SavedSystemProxy>& current,
                                           const std::optional<sysproxy::SavedSystemProxy>& backup) {
     std::vector<Candidate> out;
-    // Duplicates are matched on host and port, so the same port under another host spelling is
-    // still probed separately.
+    // Duplicates are matched on the host's text and the port, so another spelling of a host stays
+    // a candidate of its own; scan_candidates passes over an address that it has already tried.
     auto has = [&](std::string_view host, uint16_t port) {
         return std::any_of(out.begin(), out.end(),
                            [&](const Candidate& c) { return c.host == host && c.port == port; });
@@ -157,22 +236,34 @@
     DetectedLocalVpn out;
     out.raw_system_proxy = std::move(raw_system_proxy);
     // Candidates are probed one at a time in order, and the first that answers ends the scan, so
-    // later ones are never contacted.
+    // later ones are never contacted. `silent` holds those that gave no answer.
+    std::vector<Endpoint> silent;
     for (const auto& c : candidates) {
-        auto protocol = probe_local_proxy_protocol(c.host, c.port);
-        if (!protocol) continue;
+        auto endpoint = endpoint_of(c);
+        if (!endpoint) continue;
+        // A silent address is not tried again under another spelling.
+        bool tried = std::any_of(silent.begin(), silent.end(), [&](const Endpoint& e) {
+            return e.address == endpoint->address && e.port == endpoint->port;
+        });
+        if (tried) continue;
+        auto protocol = probe_address(endpoint->target);
+        if (!protocol) {
+            silent.push_back(std::move(*endpoint));
+            continue;
+        }
         out.detected = true;
         out.kind = models::LocalVpnKind::LocalProxy;
         out.protocol = *protocol;
-        out.host = c.host;
-        out.port = c.port;
-        // The process is looked up by port alone, without the host.
-        out.process_name = listening_process(c.port);
+        // IPv6 is reported in brackets, so that host and port join into a valid address text.
+        out.host = endpoint->host;
+        out.port = endpoint->port;
+        // The process is looked up by port, and only when the host is this machine.
+        out.process_name = listening_process(*endpoint);
         std::string process = out.process_name ? *out.process_name + " · " : std::string();
         // The placeholders take, in order: the label, the process name with a separator (empty
         // when it is unknown), the host, the port and the protocol word.
         out.detail = tovrin::fill("已通过{}识别本机 VPN：{}{}:{}（{}）",
-                                  {c.label, process, c.host, std::to_string(c.port),
+                                  {c.label, process, out.host, std::to_string(out.port),
                                    *protocol == IspProtocol::Socks5 ? "SOCKS5" : "HTTP"});
         return out;
     }
